Tidy how the frame tests handle the sizes of the application surface and the screen. The application surface resize is requested field by field in two tests. Widths and heights are read and compared in separate statements, with the same screen size read-out written twice. Two checks made right after a resize look at one dimension only, so a wrong value in the other passes at that point. State each of these sizes as one width and height, with the set-up and read-out written once. Keep every existing check, and have those two cover both dimensions.

The tests that deal with sizes all do the same few things by hand. To request a resize, a test takes a reference to `AppSurface_Control()`, sets `resizePending`, then sets `pendingWidth` and `pendingHeight`. To check the result, it calls `GR_Surface_GetWidth(GR_Surface_App().id)`, the matching height function, or both. To check the screen size, it declares `w` and `h`, passes their addresses to `Graphics_GetScreenSize`, and compares them one after the other.

The repetition has a cost beyond the extra lines. Because width and height are separate statements, it is easy to write one and omit the other, and that has happened twice. The test that turns the application surface off and on again requests 32 by 16, but its first check after `DrawOne()` asserts only that the width is 32. The keep-aspect test requests 64 by 32 and checks only that the height is 32.

An example shows what the first gap means. Suppose the resize applies the width but leaves the height at 48. The present `ASSERT_EQ` compares 32 with 32 and passes. The test then goes on to disable and enable the surface, and only the last height check, which expects 16, fails. That failure points at the restoring step, although the size was already wrong before the surface was turned off. With a whole-size comparison, the first assertion compares (32, 48) with (32, 16) and stops the test at the step that is wrong.

The keep-aspect test has the mirrored gap. A surface of 48 by 32 satisfies the height check today, and the test would have to rely on the pixels it samples to notice anything. Those samples all lie at x 32 and probe the picture and the bars along one column, so they are a poor substitute for a width check. Comparing (48, 32) with (64, 32) fails directly and names both values.

I want a size to be a single value in this fixture. A `Size` alias for `std::pair<int, int>` is enough, since a pair already has equality and GoogleTest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to give equally readable failures. Writing `Size(32, 16)` with parentheses also keeps the comma inside the call, so the assertion macros still receive two arguments.

On top of that I need three small static members beside `Pixel`: `ScreenSize`, `AppSurfaceSize` and `RequestAppSurfaceSize`. The first two only read and return, which leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test. A helper that did the checking itself would hide that choice, and a fatal assertion inside it would return from the helper and not from the test. It would also report its own line instead of the caller's. The first size check in the off-and-on test is fatal today and stays fatal.

`RequestAppSurfaceSize` sets the same three fields in the same order as the two tests do now, and it does not draw. Both tests call `DrawOne()` straight after the request, and I keep that call in the test body because the moment the frame runs is part of what they describe. The name says request for that reason: the size changes when a frame is drawn, as the comment about resizing in the same frame in the keep-aspect test already suggests.

The room-start test holds its expected size as `wantW` and `wantH` and compares the pair twice per case, once for the screen and once for the application surface. Turning the two members into one `Size want` lets both checks use the table value directly. Its rows keep their numbers, so the case "two ports" still expects 60 by 24 and "a tiny port" still expects 8 by 8. The order within the loop also stays: the screen size is read before `DrawOne()` and the surface size after it. The last part of that test, which expects the screen to remain 128 by 64, uses the same read-out.

The two added dimensions have to hold with the program as it stands. For the off-and-on test, the requested height is 16, and the final check already expects 16 after the surface comes back, so 16 before that is the value to be restored. For the keep-aspect test, the requested width is 64 on a window 64 wide. `GR_Surface_GetWidth` and `GR_Surface_GetHeight` answer the application surface's cached size, and the present tests already rely on each of them after a resize.

I leave the check on `GR_Surface_App().width` while the surface is off as it is. It reads the cached field directly to show what the width is meanwhile, and routing it through the surface id would change what it tests. The existence checks around it stay too, because a size alone does not say whether the surface is live. No new test case is needed, since the existing tests exercise all three helpers and now pin both dimensions after each requested resize.

@@ -80,6 +80,27 @@
         Graphics_EndDeviceFrame();
     }
     static Bytes Pixel(int x, int y) { return Graphics_GetTextureData(Graphics_GetScreenTarget(), x, y, 1, 1); }
+    // Width and height as one value, so that one check compares both.
+    using Size = std::pair<int, int>;
+    static Size ScreenSize()
+    {
+        int w = 0, h = 0;
+        Graphics_GetScreenSize(&w, &h);
+        return {w, h};
+    }
+    static Size AppSurfaceSize()
+    {
+        const int32_t id = GR_Surface_App().id;
+        return {GR_Surface_GetWidth(id), GR_Surface_GetHeight(id)};
+    }
+    // The next frame drawn gives the application surface this size.
+    static void RequestAppSurfaceSize(int width, int height)
+    {
+        AppSurfaceControl& c = AppSurface_Control();
+        c.resizePending = true;
+        c.pendingWidth = width;
+        c.pendingHeight = height;
+    }
 
     // A room of the window's size in a colour, with one instance per
     // object named, all on one layer.
@@ -167,12 +188,9 @@
     Open(64, 48);
     GameDataBuilder game = Game(64, 48, 0xFF0000, {});
     ASSERT_TRUE(Start(game, {})) << Log();
-    AppSurfaceControl& c = AppSurface_Control();
-    c.resizePending = true;
-    c.pendingWidth = 32;
-    c.pendingHeight = 16;
-    DrawOne();
-    ASSERT_EQ(GR_Surface_GetWidth(GR_Surface_App().id), 32);
+    RequestAppSurfaceSize(32, 16);
+    DrawOne();
+    ASSERT_EQ(AppSurfaceSize(), Size(32, 16));
     EnableApplicationSurface(false);
     DrawOne();
     EXPECT_FALSE(GR_Surface_Exists(GR_Surface_App().id));
@@ -181,8 +199,7 @@
     EnableApplicationSurface(true);
     DrawOne();
     EXPECT_TRUE(GR_Surface_Exists(GR_Surface_App().id));
-    EXPECT_EQ(GR_Surface_GetWidth(GR_Surface_App().id), 32);
-    EXPECT_EQ(GR_Surface_GetHeight(GR_Surface_App().id), 16);
+    EXPECT_EQ(AppSurfaceSize(), Size(32, 16));
 }
 
 TEST_F(DrawFrameTest, KeepAspectLetterboxesTheApplicationSurface)
@@ -203,12 +220,9 @@
     GameDataBuilder game = Game(64, 32, 0x00FF00, {});
     ASSERT_TRUE(Start(game, {})) << Log();
     // Made at the back buffer's size, then resized in the same frame.
-    AppSurfaceControl& c = AppSurface_Control();
-    c.resizePending = true;
-    c.pendingWidth = 64;
-    c.pendingHeight = 32;
-    DrawOne();
-    EXPECT_EQ(GR_Surface_GetHeight(GR_Surface_App().id), 32);
+    RequestAppSurfaceSize(64, 32);
+    DrawOne();
+    EXPECT_EQ(AppSurfaceSize(), Size(64, 32));
     EXPECT_EQ(Pixel(32, 32), kGreen);
     EXPECT_EQ(Pixel(32, 17), kGreen);
     EXPECT_EQ(Pixel(32, 46), kGreen);
@@ -224,14 +238,14 @@
         const char* name;
         int roomW, roomH;
         std::vector<std::array<int32_t, 4>> ports;  // visible views' ports
-        int wantW, wantH;
+        Size want;
     };
     const Case cases[] = {
-        {"no views", 100, 40, {}, 100, 40},
-        {"no views, larger than the window", 300, 300, {}, 128, 64},
-        {"two ports", 640, 480, {{0, 0, 32, 16}, {40, 4, 20, 20}}, 60, 24},
-        {"a tiny port", 640, 480, {{0, 0, 4, 2}}, 8, 8},
-        {"a port past the window", 640, 480, {{10, 10, 200, 20}}, 128, 30},
+        {"no views", 100, 40, {}, {100, 40}},
+        {"no views, larger than the window", 300, 300, {}, {128, 64}},
+        {"two ports", 640, 480, {{0, 0, 32, 16}, {40, 4, 20, 20}}, {60, 24}},
+        {"a tiny port", 640, 480, {{0, 0, 4, 2}}, {8, 8}},
+        {"a port past the window", 640, 480, {{10, 10, 200, 20}}, {128, 30}},
     };
     Open(128, 64);
     for (const Case& c : cases) {
@@ -247,14 +261,10 @@
         }
         Graphics_SetScreenSize(128, 64);
         ASSERT_TRUE(Start(game, {})) << Log();
-        int w = 0, h = 0;
-        Graphics_GetScreenSize(&w, &h);
-        EXPECT_EQ(w, c.wantW);
-        EXPECT_EQ(h, c.wantH);
+        EXPECT_EQ(ScreenSize(), c.want);
         // The first frame makes the application surface at that size.
         DrawOne();
-        EXPECT_EQ(GR_Surface_GetWidth(GR_Surface_App().id), c.wantW);
-        EXPECT_EQ(GR_Surface_GetHeight(GR_Surface_App().id), c.wantH);
+        EXPECT_EQ(AppSurfaceSize(), c.want);
         RoomGame_ResetDrawing();
         RoomGameTest::TearDown();
     }
@@ -264,10 +274,7 @@
     AppSurface_Control().lastHeight = 40;
     Graphics_SetScreenSize(128, 64);
     ASSERT_TRUE(Start(game, {})) << Log();
-    int w = 0, h = 0;
-    Graphics_GetScreenSize(&w, &h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
+    EXPECT_EQ(ScreenSize(), Size(128, 64));
 }
 
 TEST_F(DrawFrameTest, PreDrawClearsInTheWindowColourBeforeItsFirstEvent)
